When a check on a recording fails, the person running the sound tests gets no audio to listen to, because what the recorder captured is gone. Let them set COILRUN_KEEP_RECORDINGS to an existing directory and find there each recording a test has stopped, labelled with test name and sample rate.

`Recorder::stop()` copies the captured bytes into `out`, returns that vector and keeps nothing else. A failed length or level check therefore leaves only numbers, and numbers do not tell a dropout from a wrong rate or a stray sound from another program. Listening to the recording probably settles that at once, so it should be possible to keep it.

I write the file from `stop()`, because the complete `raw` buffer exists there and any test that stops a recorder benefits without changes of its own. Saving in each test after a failed check would repeat the same code and would miss a test that returns early on a fatal assertion after `stop()`. An environment variable suits this because it needs no argument parsing and leaves an ordinary run without files. I keep the raw samples instead of adding a WAV header: the format is always s16le mono, as the `parec` arguments fix it, so the rate is the one thing a listener still needs. The constructor currently uses `rate` only for those arguments, so the object has to remember it.

Take a test named `Chime` that constructs `Recorder(8000)` and calls `stop()`. Today it gets its vector and no file is written, whatever the environment holds. With the variable set to `/tmp/heard`, it gets the same vector and `/tmp/heard/Chime_8000.raw` holds the samples. With the variable unset or empty, `save` returns before it touches the disk.

A missing or unwritable directory must not turn a good sound result into a failure, so it gives a message on stderr with the path and the system's reason, and the test goes on. A second run replaces the earlier file of the same name. A test that aborts before it calls `stop()` saves nothing. The existing checks see the same samples as before, so I add no case; a manual run with the variable set should confirm that the file plays at the rate in its name.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -56,7 +57,7 @@
 // Mono 16-bit recording of the sink's monitor at a chosen rate.
 class Recorder {
 public:
-    explicit Recorder(int rate) {
+    explicit Recorder(int rate) : rate_(rate) {
         proc_.setProgram("parec");
         proc_.setArguments({"-d", QString::fromStdString(g_sink + ".monitor"), "--raw",
                             "--format=s16le", "--channels=1",
@@ -77,10 +78,24 @@
         raw += proc_.readAll();
         std::vector<std::int16_t> out(std::size_t(raw.size()) / 2);
         std::memcpy(out.data(), raw.constData(), out.size() * 2);
+        save(raw);
         return out;
     }
 
 private:
+    // Keeps the recording for listening to, as <test>_<rate>.raw (mono s16le), in the
+    // directory COILRUN_KEEP_RECORDINGS names; does nothing when that is not set.
+    void save(const QByteArray& raw) const {
+        const QString dir = qEnvironmentVariable("COILRUN_KEEP_RECORDINGS");
+        if (dir.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QFile file(dir + "/" + QString::fromUtf8(test->name()) + QString("_%1.raw").arg(rate_));
+        if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.flush())
+            std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+
+    int rate_;
     QProcess proc_;
     bool started_ = false;
 };
